When a load or save fails, the circuit file benchmarks carry on through their remaining iterations, and a failure to write the initial test file later shows up as "load failed". A failing benchmark should stop at once and name the step that actually failed.

Both benchmark loops call `state.SkipWithError` when `LoadFile` or `SaveFile` fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for (auto _ : state)` loop keeps going until its iterations run out or the body exits it. The `Fixture` constructor has a related gap: it discards the `bool` that `SaveFile` returns, although that save produces the file `BM_LoadCircuit` reads. `SaveFile` returns false when nothing was saved, so the information is available and simply lost.

Suppose a run has 50 iterations and the first load fails because the file is missing. At present `LoadFile` is called 50 times and `SkipWithError("load failed")` is repeated for each failure. With a `break` after the first failure, it is called once. Now suppose the temporary folder cannot be written. The initial save returns false, yet the load benchmark still tries to read the file and reports "load failed", which points at the wrong operation. With the result kept in the fixture, the benchmark reports "writing the circuit file failed" and never calls `LoadFile`.

I keep the result as a member of `Fixture` instead of throwing from the constructor, because an exception would probably end the whole benchmark program, while `SkipWithError` fails just the benchmark concerned. The check belongs in `BM_LoadCircuit` only. `BM_SaveCircuit` writes the file itself and reports its own failure, so it does not depend on the first save. Returning before the loop is safe once `SkipWithError` has been called. Inside the loops I use `break`, so the `elements` counter is still assigned afterwards as it is now.

When every operation succeeds, both loops do the same work per iteration, and the new check in `BM_LoadCircuit` runs before its loop, outside the measured time. The messages "load failed" and "save failed" stay as they are. A manual check should make the temporary location unwritable and confirm that the load benchmark names the write. It should also force a failing load or save and confirm that the operation is attempted once per run.

@@ -98,12 +98,13 @@
         path = dir.filePath(QStringLiteral("large.gtr"));
         s.objFile.FileName = path;
         // This first save writes the file that BM_LoadCircuit reads.
-        SaveFile(s, dialogs, true);
+        fileWritten = SaveFile(s, dialogs, true);
     }
     QTemporaryDir dir;
     QString path;
     ProgramState s;
     NoDialogs dialogs;
+    bool fileWritten = false;
 };
 
 Fixture& Shared()
@@ -117,13 +118,20 @@
 void BM_LoadCircuit(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Without the fixture's file there is nothing to load: the save failed, not the load.
+    if (!f.fileWritten) {
+        state.SkipWithError("writing the circuit file failed");
+        return;
+    }
     // One state for all iterations, so each load goes into the state left by the one before.
     ProgramState s;
     for (auto _ : state) {
         // A failed load marks the benchmark as failed with this message instead of reporting a
-        // time.
-        if (LoadFile(s, f.dialogs, f.path) != LoadResult::Loaded)
+        // time. SkipWithError does not end the loop, so break does.
+        if (LoadFile(s, f.dialogs, f.path) != LoadResult::Loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.circuit.ElementCount());
     }
     state.counters["elements"] = s.circuit.ElementCount();
@@ -135,8 +143,10 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         // Every iteration overwrites the same file from the fixture's circuit.
-        if (!SaveFile(f.s, f.dialogs, true))
+        if (!SaveFile(f.s, f.dialogs, true)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["elements"] = f.s.circuit.ElementCount();
 }
